The renderer end-to-end tests recognise the game's frame by a single colour covering the whole window. A picture that arrives mirrored, shifted or enlarged passes that check just as well, and the start-up path looks at nothing else. The test also closes the options menu at the end without looking at whether the menu leaves the window again. Please make the tests show that each quarter of the game's image lands in its own quarter of the window, both with a directly driven renderer and through start-up, and that the game's plain picture returns once the menu is closed. Keep the existing checks.

The game's part of these tests writes one display list: it sets the colour image, the scissor and fill mode, then fills the whole 320 by 240 image with colour X. The window check, `window_shows_x`, walks a grid of 15 by 11 points and wants `shown_x` at each of them. That proves that the colour travels from the list to the window, but the expected colour does not depend on the place, so the check says nothing about where any part of the image ends up.

Take the grid point with `gx` 4 and `gy` 3. In a 1280 by 960 window it is pixel (320, 240), and it corresponds to image place (80, 60). The present check expects {255, 66, 132} there. If the renderer glue mirrored the picture left to right, that pixel would show image place (240, 60), which is also colour X, so the check would still hold. The same goes for a picture enlarged to twice its size from the top left corner, as long as it covers the window.

The menu part of the first test narrows this a little, because the bar is expected at design height 78 and the panel at height 200. Both points are at design x 240, which is the centre column of the 480-wide design space, so a left-right mirror moves neither of them. The third point, (30, 180), only has to show colour X, which is the same on both sides. In the start-up test the single-colour check is the only look at the window.

There is a second gap at the end of the first test. It sends `MenuCommand::back` and then shuts the renderer down, so no frame is drawn with the menu closed again. `draw_menu` promises to link nothing in unless the menu is open, and the window is the right place to see that promise kept after the menu has once been part of the picture.

The remedy for the first gap is a picture whose colour depends on the place. I want four quarters, each with its own colour: two colours already tell left from right, but four also tell top from bottom and catch a swap of the axes. I keep to the 5-bit levels 31, 16 and 8, which show as 255, 132 and 66. Colour X already relies on exactly those three levels within the tolerance of 8, so the new colours assume nothing new about colour conversion. Any two of the four differ by far more than 8 in at least one channel.

I could replace colour X with the quartered picture everywhere, but that would lose something. The plain picture is one fill of the whole image and is checked at every grid point, including the centre lines, and the point (30, 180) outside the menu frame lies exactly on the horizontal centre line, where two quarters would meet. So the plain picture stays for the checks that exist and the quartered one comes in addition.

To avoid two copies of the list writer and two copies of the grid walk, I describe a picture as data: a list of `Fill` rectangles with their colours, where right and bottom are exclusive. `write_game_frame` emits a fill colour and a rectangle for each entry, and `window_shows` builds a window check from the same entries. The drawn picture and the expected picture then cannot drift apart. Since `fh_test::WindowCheck` is a `std::function`, the returned lambda can hold its own copy of the picture, which matters because the start-up test hands the check to a watcher on another thread.

The list itself needs care in two places. In fill mode the rectangle's lower right corner is inclusive, which is why the present code passes `(image_width - 1) * 4`; the writer keeps that by subtracting one from the exclusive bounds, so the plain picture gives the same rectangle as today. The fill colour now changes between rectangles, and on the console's display processor that calls for a pipe sync first, so I put `rdp::pipeSync()` ahead of each fill colour. The plain list gains one such command, which does not alter its picture.

Grid points on a border between two fills need a rule. For the quartered picture, `gx` 8 maps to image column 160 and `gy` 6 to row 120, exactly where the colours meet, and the VI starts one line into the image, so either colour could be right there. A point therefore counts only when it lies at least 8 image pixels inside a fill. Grid points are 20 image pixels apart, so the neighbours of the border are 20 pixels away and are still checked.

That rule must not weaken the plain check. The plain picture has one fill from 0 to 320 and from 0 to 240, and the outermost grid points are at 20 and 300 across and at 20 and 220 down. All of them are more than 8 pixels inside, so all 165 points are compared as before. For the quartered picture, one column and one row drop out, which leaves 14 by 10, or 140 points, with 35 in each quarter.

With the mirrored example again, the new check behaves differently. Image place (80, 60) lies in the top left quarter, so {255, 66, 132} is expected at pixel (320, 240). A mirrored window shows the top right colour there, {66, 255, 132}. The red channels differ by 189, `near` returns false, and the wait ends in a failure. In the twofold enlargement, `gx` 12 and `gy` 3 expect the top right colour, but the window shows image place (120, 30), which is in the top left quarter, so that is caught as well.

For the menu I send `back`, check that `menu_is_open` is false, draw the plain picture once more and wait for it. The grid alone does not include the exact design points where the panel and the bar were seen, so the check also looks at (240, 200) and (240, 78) and wants colour X in both. A new frame is necessary here, because the image still holds the menu from the previous list. After that the same renderer draws the quartered picture, which also shows that the window follows a change of the game's frame.

I keep this inside the existing first test rather than opening a second window and renderer in the same process, because whether a second set-up in one process is sound would still have to be checked. The start-up path has no such concern: each run is the child of a death test, so a second test with its own entry is safe. An entry is a plain `kalvo_func` and cannot carry a picture, so a shared `show_picture` does the work and two small entries name the picture. The messages about colour X stay word for word, since the present test matches them.

What the tests should pin down is now explicit: the plain picture at every grid point, the menu in it and gone from it again, and each quarter of the image in its own quarter of the window on both paths. The expectations follow from the VI set-up in the first test, a 320-wide picture shown at half-step horizontal scale in a 4:3 window, and the menu's points already depend on the same scaling. The start-up mode probably describes the same geometry, as the kit sets it up for a picture of this width and 240 lines.

@@ -1,7 +1,9 @@
 // The renderer glue end to end, on the CPU Vulkan driver under Xvfb: a graphics
 // task whose list fills a 320x240 16-bit image with one colour, and a VI showing
 // that image, put the colour in the game window; the options menu appears in the
-// same picture. Then the same through the program's own start-up path.
+// same picture and leaves it again; an image with a colour for each quarter shows
+// every quarter in its place. Then both pictures through the program's own
+// start-up path.
 //
 // The interpreter identifies a task's microcode by its segments' hashes; no test
 // has the game's microcode, so the tests run the start-up kit's stand-in.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "events/event_threads.h"
@@ -37,10 +40,43 @@
 constexpr uint32_t image_width = 320;
 constexpr uint32_t image_height = 240;
 
-// Colour X as the 16-bit image holds it (5 bits a channel), and as the screen
+// A colour as the 16-bit image holds it (5 bits a channel), and as the screen
 // shows it.
-constexpr uint16_t colour_x = 31 << 11 | 8 << 6 | 16 << 1 | 1;
-constexpr WindowPixel shown_x = {255, 66, 132};
+struct Colour {
+    uint16_t held;
+    WindowPixel shown;
+};
+
+constexpr uint16_t image_colour(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint16_t>(r << 11 | g << 6 | b << 1 | 1);
+}
+
+constexpr Colour colour_x = {image_colour(31, 8, 16), {255, 66, 132}};
+constexpr Colour top_right_colour = {image_colour(8, 31, 16), {66, 255, 132}};
+constexpr Colour bottom_left_colour = {image_colour(16, 8, 31), {132, 66, 255}};
+constexpr Colour bottom_right_colour = {image_colour(31, 31, 8), {255, 255, 66}};
+
+// A picture of the game: rectangles of the image, each in one colour; right and
+// bottom are the first column and row outside.
+struct Fill {
+    uint32_t left, top, right, bottom;
+    Colour colour;
+};
+using Picture = std::vector<Fill>;
+
+constexpr uint32_t middle_x = image_width / 2;
+constexpr uint32_t middle_y = image_height / 2;
+
+const Picture plain_picture = {{0, 0, image_width, image_height, colour_x}};
+// A colour of its own for each quarter: mirrored, shifted or enlarged it is
+// another picture, which the plain one is not.
+const Picture quartered_picture = {
+    {0, 0, middle_x, middle_y, colour_x},
+    {middle_x, 0, image_width, middle_y, top_right_colour},
+    {0, middle_y, middle_x, image_height, bottom_left_colour},
+    {middle_x, middle_y, image_width, image_height, bottom_right_colour},
+};
+
 constexpr WindowPixel panel = {22, 22, 48};
 constexpr WindowPixel bar = {200, 40, 40};
 // A 5-bit channel is 8 steps of 8 bits.
@@ -50,18 +86,22 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The game's part: the list that fills the image with colour X and ends with a
-// full sync, and the graphics task naming it.
-void write_game_frame(uint8_t* rdram) {
-    const fh_test::gbi::Command list[] = {
+// The game's part: the list that draws the picture into the image, fill by fill,
+// and ends with a full sync, and the graphics task naming it.
+void write_game_frame(uint8_t* rdram, const Picture& picture) {
+    std::vector<fh_test::gbi::Command> list = {
         rdp::setColorImage(0, 2, image_width, image_at),
         rdp::setScissor(0, 0, 0, image_width * 4, image_height * 4),
         rdp::setOtherMode(0x300000, 0),  // fill mode
-        rdp::setFillColor(uint32_t{colour_x} << 16 | colour_x),
-        rdp::fillRect(0, 0, (image_width - 1) * 4, (image_height - 1) * 4),
-        rdp::fullSync(),
-        g2::end(),
-    };
+    };
+    for (const Fill& fill : picture) {
+        // The fill before must be done before the fill colour changes.
+        list.push_back(rdp::pipeSync());
+        list.push_back(rdp::setFillColor(uint32_t{fill.colour.held} << 16 | fill.colour.held));
+        list.push_back(rdp::fillRect(fill.left * 4, fill.top * 4, (fill.right - 1) * 4, (fill.bottom - 1) * 4));
+    }
+    list.push_back(rdp::fullSync());
+    list.push_back(g2::end());
     uint32_t at = list_at;
     for (const auto& c : list) {
         kalvo::write_u32(rdram, at, c.w0);
@@ -75,13 +115,30 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
+// The fill that holds the image's place (x, y) at least `border` pixels inside
+// its edges; null for a place nearer to an edge, where the scaled picture may
+// show either neighbour.
+constexpr uint32_t border = 8;
+const Fill* fill_around(const Picture& picture, uint32_t x, uint32_t y) {
+    for (const Fill& fill : picture)
+        if (x >= fill.left + border && x + border < fill.right && y >= fill.top + border && y + border < fill.bottom)
+            return &fill;
+    return nullptr;
+}
+
 // The window is 4:3, so the picture fills it: every point of a grid inside it,
-// away from the edges, shows X.
-bool window_shows_x(const std::vector<WindowPixel>& pixels, int width, int height) {
-    for (int gy = 1; gy < 12; ++gy)
-        for (int gx = 1; gx < 16; ++gx)
-            if (!near(at(pixels, width, width * gx / 16, height * gy / 12), shown_x)) return false;
-    return true;
+// away from the edges of the fills, shows the colour of its place in the image.
+fh_test::WindowCheck window_shows(const Picture& picture) {
+    return [picture](const std::vector<WindowPixel>& pixels, int width, int height) {
+        for (int gy = 1; gy < 12; ++gy)
+            for (int gx = 1; gx < 16; ++gx) {
+                const Fill* fill = fill_around(picture, image_width * static_cast<uint32_t>(gx) / 16,
+                                               image_height * static_cast<uint32_t>(gy) / 12);
+                if (fill == nullptr) continue;
+                if (!near(at(pixels, width, width * gx / 16, height * gy / 12), fill->colour.shown)) return false;
+            }
+        return true;
+    };
 }
 
 // Design point (x, y) of the menu's 480 x 360 space in a 4:3 window.
@@ -118,21 +175,22 @@
     // A 320-wide 16-bit picture at the image's physical address.
     *vornic::published_vi_registers() = {0x2,   (image_at & 0x1FFFFFFF) + image_width * 2, image_width, 0, 0, 0, 0, 0,
                                          0,     0x006C02EC, 0x002501FF, 0, 0x200, 0x400};
-    auto frame = [&] {
-        write_game_frame(rdram);
+    auto frame = [&](const Picture& picture) {
+        write_game_frame(rdram, picture);
         context->process_graphics_task(*reinterpret_cast<const vornic::OSTask*>(kalvo::host_address(rdram, task_at)));
     };
-    frame();
+    frame(plain_picture);
     auto present = [&] {
         context->present_vi_frame();
         SDL_PumpEvents();
     };
-    EXPECT_TRUE(fh_test::wait_for_window(handle, display, window_shows_x, present)) << "the window never showed colour X";
+    EXPECT_TRUE(fh_test::wait_for_window(handle, display, window_shows(plain_picture), present))
+        << "the window never showed colour X";
 
     // With the menu open the game's next frame carries the panel and the bar of
     // the selected first item at their scaled places (the image is 320 wide).
     fh::menu::menu_command(fh::MenuCommand::toggle);
-    frame();
+    frame(plain_picture);
     const bool menu_shown = fh_test::wait_for_window(
         handle, display,
         [](const auto& pixels, int width, int height) {
@@ -145,8 +203,26 @@
     int width = 0, height = 0;
     const std::vector<WindowPixel> pixels = fh_test::window_pixels(handle, width, height, display);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(near(design_point(pixels, width, height, 30, 180), shown_x));
+    EXPECT_TRUE(near(design_point(pixels, width, height, 30, 180), colour_x.shown));
+
+    // With the menu closed the game's next frame is its own picture again, also
+    // where the panel and the bar were.
     fh::menu::menu_command(fh::MenuCommand::back);
+    EXPECT_FALSE(fh::menu::menu_is_open());
+    frame(plain_picture);
+    const bool menu_gone = fh_test::wait_for_window(
+        handle, display,
+        [shows_plain = window_shows(plain_picture)](const auto& seen, int w, int h) {
+            return shows_plain(seen, w, h) && near(design_point(seen, w, h, 240, 200), colour_x.shown) &&
+                   near(design_point(seen, w, h, 240, 78), colour_x.shown);
+        },
+        present);
+    EXPECT_TRUE(menu_gone) << "the closed menu never left the window";
+
+    // Each quarter of the image lands in its own quarter of the window.
+    frame(quartered_picture);
+    EXPECT_TRUE(fh_test::wait_for_window(handle, display, window_shows(quartered_picture), present))
+        << "the window never showed the four quarters in their places";
 
     context->shut_down();
     context.reset();
@@ -158,21 +234,30 @@
     config.renderer.create_render_context = fh_test::stand_in_renderer;
 }
 
-// The game's entry: one frame's task, the video mode, and the VI swapped to the
-// frame's image.
-void picture_entry(uint8_t* rdram, kalvo_context*) {
+// What the game's entries below do: one frame's task, the video mode, and the VI
+// swapped to the frame's image. `name` is the picture in the messages.
+void show_picture(uint8_t* rdram, const Picture& picture, const std::string& name) {
     fh_test::write_stand_in_microcode(rdram);
-    write_game_frame(rdram);
+    write_game_frame(rdram, picture);
     fh_test::write_video_mode(rdram, mode_at, image_width);
     vornic::enqueue_rsp_task(rdram, task_at);
     vornic::vi_set_mode(rdram, mode_at);
     vornic::vi_swap_buffer(image_at);
-    fh_test::watch_game_window_then_quit(window_shows_x, "the window shows colour X", "the window never showed colour X");
-}
+    fh_test::watch_game_window_then_quit(window_shows(picture), "the window shows " + name,
+                                         "the window never showed " + name);
+}
+
+void plain_entry(uint8_t* rdram, kalvo_context*) { show_picture(rdram, plain_picture, "colour X"); }
+void quartered_entry(uint8_t* rdram, kalvo_context*) { show_picture(rdram, quartered_picture, "the four quarters"); }
 
 TEST_F(RendererEndToEnd, StartUpPathShowsTheGamesPicture) {
-    EXPECT_EXIT(fh_test::run_until_quit(picture_entry, use_test_renderer), testing::ExitedWithCode(0),
+    EXPECT_EXIT(fh_test::run_until_quit(plain_entry, use_test_renderer), testing::ExitedWithCode(0),
                 "\\[test\\] the window shows colour X\n(.|\n)*\\[test\\] runtime returned: exit flag 1");
 }
 
+TEST_F(RendererEndToEnd, StartUpPathShowsEachQuarterInItsPlace) {
+    EXPECT_EXIT(fh_test::run_until_quit(quartered_entry, use_test_renderer), testing::ExitedWithCode(0),
+                "\\[test\\] the window shows the four quarters\n(.|\n)*\\[test\\] runtime returned: exit flag 1");
+}
+
 }  // namespace
